The rotation tests say little about what the design view actually draws. Typed angles are checked only in the view state and the angle box, and the redraw test counts lines and arcs without looking at their positions. The port lines are only counted. A view that updates its angles but leaves a rotor or a port in the wrong place could pass these checks. Please make the tests verify the drawn rotors and ports themselves: after typed angles, timer steps across the full-turn seam, redraws, a changed root radius and clearing. Keep all present checks.

The tests for typed angles, redraws and clearing mostly check bookkeeping. After a typed angle they read `inner_angle`, `outer_angle` and the text of the box. After a redraw they read `Line1->count()`, `drawn_count()` and the draw width. None of these values says where a line or an arc ended up, so a view that keeps its state right and its drawing wrong can satisfy them.

The typed-angle cases show the gap well. For "365" the loop expects an angle of 5, the text "5" and an outer angle of 30/7. If the view stores those values but leaves `Line1` as it was, each of the three expectations still passes. I want the drawn inner rotor compared with its own drawing at 0 degrees, turned by the angle in the table.

For that I need a helper that turns each end of each segment about a centre and reports the largest distance to the segment with the same index. Screen coordinates have y growing downwards, so the ordinary rotation formula gives a clockwise turn for a positive angle, which matches the convention of `screen_angle`. With "365" and a chain left at 0 degrees, a point at radius R misses its place by about 0.087 R. That is more than one twip for any R above about 12 twips, so a stale drawing fails clearly.

I take the baseline from `enter_angle("0")` and not from the drawing that the calculation leaves. Both sides of the comparison then come from the same redraw, and I need no assumption about how the calculation orients its first drawing. The tolerance is one twip, a fifteenth of a pixel. It absorbs the `float` coordinates of `line_item` but no visible displacement.

Timer steps need a case of their own around the seam. At 359 degrees a clockwise step gives 0, and the outer angle falls from 6 * 359 / 7, about 307.71, to 0. That looks like a large jump backwards, yet the seven-lobed rotor must appear to move on by 6/7 of a degree. It does, because six lobe pitches are about 308.57 degrees, and 308.57 minus 307.71 is that same 6/7.

I therefore compare lobe centres as a set: each old centre, turned by the expected step, must have a new centre within one twip. Comparing lobes by index would fail at the seam, although the picture is right there. If no lobe arcs come back at all, the nearest distance stays at 1e9 and the check fails, so an empty result cannot slip through.

The typed starting angles for this case are 100, 359, 0, 720 and -400. The last two leave the view at 360 and -40, as the typed-angle table already establishes. I express the expected inner step with `turn_between`, so the test asks for one degree in the right direction without fixing which equivalent angle a step from -40 must store. The outer angle and the text still have to agree with whatever is stored.

The outer rotor also needs a check on the picture itself. The fixture's `outer_arcs()` computes arcs from the records, so the mesh test measures the gap against computed arcs and not against pixels. I add two checks on `backing()`, which holds the arcs without the line items: the middle of each expected arc has ink within a pixel, and no ink lies further than three pixels from the circles of those arcs.

The second check uses whole circles and not arc extents. Ink on the right circle but beyond an arc's end would pass it, while a lobe drawn at the wrong angle or a root circle of the wrong radius would not. I accept that limit because `drawn_count()` is compared with the number of arcs as well. Ink is recognised by its contrast with the corner pixel, so the test does not depend on a particular pen or background colour.

An alternative is to draw the expected arcs into a second `picture_box` and compare the images. That would need the same size and background colour, and the class offers no getter for the background. It would also use the same drawing code on both sides, so a fault in arc drawing would cancel out. Looking for ink at computed positions is independent of that code.

The root radius test gains the most from the picture. Typing "31,7" must give a radius of 31, and today only the record is read. With the new checks, arcs left at the calculated radius would count as stray ink, and 14 arcs must be drawn for the seven lobes without fillets. When the box is emptied there are no arcs, so I pass an empty list and any ink at all is stray.

In the mesh test I take angles besides 0 and 30, namely 7, 45, 200 and 359, so that positions off the symmetric ones are covered. The gap bounds stay as they are, since the tip clearance should probably hold at any angle of a correct rotor set. The loop saves a picture per angle, so four more PNG files appear in the test output folder. The ports are compared line by line with those drawn before the first turn, in addition to the present counts.

The redraw test also gets a check that the inner rotor is one closed chain, each segment starting where the one before it ends, and that the maximum-diameter circle keeps its box and not just its visibility. The clearing test compares the port lines before and after the angle reset and the clearing of the rotor drawing, and requires a blank picture afterwards.

The selection of lobe arcs by radius already sits inside `smallest_lobe_gap`. The seam test needs the same selection, so I move it into a helper that both use, with the same 1e-3 tolerance. The other helpers are free functions beside it, because the fixture is shared and the present tests should keep their suite and names. No existing expectation is weakened, and the program itself does not change.

@@ -7,23 +7,33 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellucor::test {
 
 namespace {
+
+constexpr double half_turn = 3.14159265358979; // radians
+
+// The lobe arcs among the outer rotor's arcs, known by their radius in twips.
+std::vector<view_arc> lobe_arcs(const std::vector<view_arc>& arcs, double lobe_r)
+{
+    std::vector<view_arc> lobes;
+    for (const view_arc& a : arcs)
+        if (std::abs(a.radius - lobe_r) <= 1e-3)
+            lobes.push_back(a);
+    return lobes;
+}
 
 // Smallest gap between the inner rotor's drawn points and the lobe circles
 // of the outer rotor, in twips; negative where the inner rotor cuts a lobe.
 double smallest_lobe_gap(const std::vector<line_item>& inner, const std::vector<view_arc>& arcs, double lobe_r)
 {
     double gap = 1e9;
-    for (const view_arc& a : arcs) {
-        if (std::abs(a.radius - lobe_r) > 1e-3)
-            continue;
+    for (const view_arc& a : lobe_arcs(arcs, lobe_r))
         for (const line_item& l : inner)
             gap = std::min<double>(gap, std::hypot(l.x1 - a.cx, l.y1 - a.cy) - a.radius);
-    }
     return gap;
 }
 
@@ -42,6 +52,125 @@
     while (d < -180)
         d += 360;
     return d;
+}
+
+struct screen_point {
+    double x, y; // twips
+};
+
+// (x, y) turned about (cx, cy), clockwise on the screen for a positive angle.
+screen_point turned_about(double x, double y, double cx, double cy, double degrees)
+{
+    const double a = degrees * half_turn / 180;
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// How far, in twips, the worst segment end of `after` lies from the same end
+// of `before` turned by `degrees` about (cx, cy).
+double largest_turn_error(const std::vector<line_item>& before, const std::vector<line_item>& after, double cx,
+                          double cy, double degrees)
+{
+    if (before.size() != after.size())
+        return 1e9;
+    double worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const screen_point p = turned_about(before[i].x1, before[i].y1, cx, cy, degrees);
+        const screen_point q = turned_about(before[i].x2, before[i].y2, cx, cy, degrees);
+        worst = std::max({worst, std::hypot(after[i].x1 - p.x, after[i].y1 - p.y),
+                          std::hypot(after[i].x2 - q.x, after[i].y2 - q.y)});
+    }
+    return worst;
+}
+
+// The same for lobe centres, each against the nearest one of `after`: the
+// lobes are alike, so a turn by whole lobe pitches looks like none.
+double largest_lobe_error(const std::vector<view_arc>& before, const std::vector<view_arc>& after, double cx,
+                          double cy, double degrees)
+{
+    double worst = 0;
+    for (const view_arc& b : before) {
+        const screen_point p = turned_about(b.cx, b.cy, cx, cy, degrees);
+        double nearest = 1e9;
+        for (const view_arc& a : after)
+            nearest = std::min(nearest, std::hypot(a.cx - p.x, a.cy - p.y));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Widest opening, in twips, between the end of a segment and the start of
+// the next, the last one against the first.
+double largest_chain_gap(const std::vector<line_item>& chain)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const line_item& next = chain[(i + 1) % chain.size()];
+        worst = std::max<double>(worst, std::hypot(next.x1 - chain[i].x2, next.y1 - chain[i].y2));
+    }
+    return worst;
+}
+
+// The ports, the groove and their angle lines as they stand in the view.
+std::vector<line_item> port_lines(const view_window& view)
+{
+    std::vector<line_item> out;
+    for (const line_array* lines : {view.inlet_portline, view.outlet_portline, view.metering_groove_portline,
+                                    view.metering_groove_extraline, view.angleline, view.anglelineout})
+        lines->for_each([&](int, const line_item& l) { out.push_back(l); });
+    return out;
+}
+
+bool same_lines(const std::vector<line_item>& a, const std::vector<line_item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const line_item& l, const line_item& m) {
+        return l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2 && l.visible == m.visible;
+    });
+}
+
+// Ink on a picture whose corner shows the bare background.
+bool drawn_on(const QImage& img, int x, int y)
+{
+    return img.rect().contains(x, y) && std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(0, 0))) > 64;
+}
+
+// Number of arcs without ink within a pixel of their middle.
+int blank_arcs(const QImage& img, const std::vector<view_arc>& arcs)
+{
+    int blank = 0;
+    for (const view_arc& a : arcs) {
+        double span = std::fmod(a.end - a.start, 2 * half_turn);
+        if (span < 0)
+            span += 2 * half_turn;
+        const double mid = a.start + span / 2; // counter-clockwise, y grows downwards
+        const int px = static_cast<int>(std::floor((a.cx + a.radius * std::cos(mid)) / 15));
+        const int py = static_cast<int>(std::floor((a.cy - a.radius * std::sin(mid)) / 15));
+        bool ink = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                ink = ink || drawn_on(img, px + dx, py + dy);
+        if (!ink)
+            ++blank;
+    }
+    return blank;
+}
+
+// Number of inked pixels three pixels or more from the circle of every arc;
+// without arcs, all ink.
+int stray_ink(const QImage& img, const std::vector<view_arc>& arcs)
+{
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!drawn_on(img, x, y))
+                continue;
+            const double tx = (x + 0.5) * 15, ty = (y + 0.5) * 15;
+            if (std::none_of(arcs.begin(), arcs.end(), [&](const view_arc& a) {
+                    return std::abs(std::hypot(tx - a.cx, ty - a.cy) - a.radius) < 3 * 15;
+                }))
+                ++stray;
+        }
+    return stray;
 }
 
 bool inked(const QImage& img, int x, int y)
@@ -216,9 +345,49 @@
     EXPECT_EQ(ctx.view_state.outer_angle, 0);
 }
 
+// A step over the seam between a full turn and zero, or from a typed angle
+// at or outside it, moves both rotors on the screen as any other step does:
+// the inner one by a degree, the outer one by (N - 1) / N of it.
+TEST_F(view_window_test, a_timer_step_moves_the_drawing_by_one_step_across_the_seam)
+{
+    calculate_n7();
+    const view_state_record& v = ctx.view_state;
+    const double icx = v.view_centre_x + v.view_ecc_offset, cy = v.view_centre_y;
+    const double lobe_r = static_cast<float>(ctx.rotor_design.outer_lobe_radius * v.view_scale);
+    struct {
+        const char* typed;
+        int sense; // +1 clockwise on the screen
+    } cases[] = {{"100", +1}, {"100", -1}, {"359", +1}, {"0", -1},
+                 {"720", +1}, {"720", -1}, {"-400", +1}, {"-400", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.sense > 0 ? " clockwise" : " anticlockwise"));
+        enter_angle(c.typed);
+        const double from = v.inner_angle;
+        const std::vector<line_item> inner_before = elements(*view->Line1);
+        const std::vector<view_arc> lobes_before = lobe_arcs(outer_arcs(), lobe_r);
+        ASSERT_EQ(lobes_before.size(), 7u);
+
+        if (c.sense > 0)
+            view->Timer_rotate_cw_Timer();
+        else
+            view->Timer_rotate_ccw_Timer();
+        EXPECT_EQ(turn_between(from, v.inner_angle), c.sense);
+        EXPECT_EQ(view->rotated_angle->text().toDouble(), v.inner_angle);
+        EXPECT_DOUBLE_EQ(v.outer_angle, 6 * v.inner_angle / 7);
+        EXPECT_LT(largest_turn_error(inner_before, elements(*view->Line1), icx, cy, c.sense), 1);
+        EXPECT_LT(largest_lobe_error(lobes_before, lobe_arcs(outer_arcs(), lobe_r), v.view_centre_x, cy,
+                                     c.sense * 6.0 / 7),
+                  1);
+    }
+}
+
 TEST_F(view_window_test, enter_in_the_angle_box_sets_the_typed_angle)
 {
     calculate_n7();
+    enter_angle("0");
+    const std::vector<line_item> at_zero = elements(*view->Line1);
+    const double icx = ctx.view_state.view_centre_x + ctx.view_state.view_ecc_offset;
+    const double cy = ctx.view_state.view_centre_y;
     struct {
         const char* text;
         double angle;
@@ -230,6 +399,8 @@
         EXPECT_EQ(ctx.view_state.inner_angle, c.angle) << c.text;
         EXPECT_EQ(view->rotated_angle->text().toStdString(), c.shown) << c.text;
         EXPECT_DOUBLE_EQ(ctx.view_state.outer_angle, 6 * c.angle / 7) << c.text;
+        // The inner rotor is drawn at that angle, too.
+        EXPECT_LT(largest_turn_error(at_zero, elements(*view->Line1), icx, cy, c.angle), 1) << c.text;
     }
     // Other keys do nothing.
     type(view->rotated_angle, "45");
@@ -244,13 +415,24 @@
     for (const char* fillet : {"0", "0.5"}) {
         calculate_n7(fillet);
         ASSERT_EQ(ctx.rotor_design.outer_fillet_radius, std::atof(fillet));
+        const shape_item circle = *view->Shape1;
         enter_angle("30");
         // 3600 segments and the closing one; 4N arcs with fillets, 2N without.
         EXPECT_EQ(view->Line1->count(), 3601);
+        EXPECT_LT(largest_chain_gap(elements(*view->Line1)), 1) << fillet;
         EXPECT_EQ(view->Picture1->drawn_count(), fillet[1] ? 28 : 14) << fillet;
         EXPECT_EQ(view->Picture1->draw_width(), 2);
-        // The maximum-diameter circle stays.
+        // The arcs are on the picture where the design puts them, and no ink elsewhere.
+        const std::vector<view_arc> arcs = outer_arcs();
+        EXPECT_EQ(view->Picture1->drawn_count(), static_cast<int>(arcs.size())) << fillet;
+        EXPECT_EQ(blank_arcs(view->Picture1->backing(), arcs), 0) << fillet;
+        EXPECT_EQ(stray_ink(view->Picture1->backing(), arcs), 0) << fillet;
+        // The maximum-diameter circle stays, where it was.
         EXPECT_TRUE(view->Shape1->visible);
+        EXPECT_EQ(view->Shape1->left, circle.left);
+        EXPECT_EQ(view->Shape1->top, circle.top);
+        EXPECT_EQ(view->Shape1->width, circle.width);
+        EXPECT_EQ(view->Shape1->height, circle.height);
     }
 }
 
@@ -262,11 +444,16 @@
     enter_angle("10");
     EXPECT_EQ(ctx.rotor_design.outer_root_radius, 31);
     EXPECT_NE(calculated, 31);
+    // The picture shows the root arcs at the new radius and none at the old.
+    EXPECT_EQ(view->Picture1->drawn_count(), 14);
+    EXPECT_EQ(blank_arcs(view->Picture1->backing(), outer_arcs()), 0);
+    EXPECT_EQ(stray_ink(view->Picture1->backing(), outer_arcs()), 0);
 
     // No solution for the arcs: the inner rotor alone.
     type(w->outer_root, "");
     enter_angle("20");
     EXPECT_EQ(ctx.rotor_design.outer_root_radius, 0);
+    EXPECT_EQ(stray_ink(view->Picture1->backing(), {}), 0);
     EXPECT_EQ(view->Picture1->drawn_count(), 0);
     EXPECT_EQ(view->Line1->count(), 3601);
 }
@@ -287,7 +474,9 @@
     draw_ports();
     const double half_clearance = ctx.rotor_design.half_tip_clearance * ctx.view_state.view_scale;
     const double lobe_r = ctx.rotor_design.outer_lobe_radius * ctx.view_state.view_scale;
-    for (int angle : {0, 30}) {
+    const std::vector<line_item> ports = port_lines(*view);
+    // The two symmetric positions of an inner lobe pitch, and others between.
+    for (int angle : {0, 7, 30, 45, 200, 359}) {
         enter_angle(std::to_string(angle).c_str());
         // The inner rotor touches the lobes, as close as the tip clearance, and cuts none.
         double gap = smallest_lobe_gap(elements(*view->Line1), outer_arcs(), static_cast<float>(lobe_r));
@@ -296,7 +485,11 @@
         QImage grab = view->Picture1->composed();
         const std::string path = ctx.program_folder + "/rotors_" + std::to_string(angle) + ".png";
         EXPECT_TRUE(grab.save(QString::fromStdString(path)));
+        // The picture holds the very arcs that the gap was measured to.
+        EXPECT_EQ(blank_arcs(view->Picture1->backing(), outer_arcs()), 0) << angle;
+        EXPECT_EQ(stray_ink(view->Picture1->backing(), outer_arcs()), 0) << angle;
         // The ports stay where they were drawn.
+        EXPECT_TRUE(same_lines(port_lines(*view), ports)) << angle;
         EXPECT_GT(view->inlet_portline->count(), 100);
         EXPECT_EQ(view->angleline->count(), 4);
     }
@@ -384,6 +577,7 @@
     ASSERT_TRUE(view->Shape1->visible);
     ASSERT_GT(view->Picture1->drawn_count(), 0);
 
+    const std::vector<line_item> ports = port_lines(*view);
     view->reset_angle();
     EXPECT_EQ(ctx.view_state.inner_angle, 0);
     EXPECT_EQ(view->rotated_angle->text(), "0");
@@ -395,6 +589,9 @@
     EXPECT_EQ(view->Picture1->drawn_count(), 0);
     EXPECT_GT(view->inlet_portline->count(), 100);
     EXPECT_EQ(view->anglelineout->count(), 4);
+    // The picture is blank, and each port line is where it was.
+    EXPECT_EQ(stray_ink(view->Picture1->backing(), {}), 0);
+    EXPECT_TRUE(same_lines(port_lines(*view), ports));
 
     view->clear_all_lines();
     EXPECT_EQ(ctx.view_state.angle_line_count, 4);
